The coordinates worksheet goes wrong when the landmark lies exactly on a cardinal direction. A circular azimuth of 90, 180, 270 or 360 gets no quadrant name, so 360 can place the landmark south of the observer. An azimuth of 0 or 90 drives S and T to their limits, and the longitude difference is then meaningless. A 90-degree azimuth named just W counts as east. For positive distances under 90 degrees of arc, cardinal azimuths should give the true position, with the limits of S and T shown as infinite. Oblique azimuths must keep their results.

The first gap is in the conversion of a circular azimuth to quadrant notation. The present tests are strict on both sides: below 90 is NE, between 90 and 180 is SE, between 180 and 270 is SW, and between 270 and 360 is NW. An azimuth of exactly 90, 180, 270 or 360 matches none of them. Text9 stays empty, and Text7 receives the circular degrees unchanged.

The empty name then does damage further on. The N/S letter ns and the E/W letter ew are cut out of Text9, so both are empty, and sameNames is false whenever Text3 holds a latitude letter. Label33 shows no letter either. The later longitude step probably takes its sign from ew, in which case 270 is treated like an eastern azimuth.

Take a latitude named N, a distance of 1 degree and a typed azimuth of 360. Today sameNames is false, so the acute y is kept. With S(360) at 0, y is about 89 degrees, and x = y + shirot - 90 is about shirot - 1. The landmark lands one degree south of the observer, although the azimuth points north. With the new lines, InQuadrant(360) returns an angle of 0 and the name NW, the N letters agree, AngleY returns 91, and x is shirot + 1.

The second gap remains even when the name is right. At an azimuth of 0, T(A) is the logarithm of a zero tangent. FuncT probably fails there, and Skip then leaves azimT at its initial 0. T(p) becomes 0 - S(y), which is an ordinary number, so AngleFromT finds an ordinary angle and the worksheet reports a longitude difference where there is none.

At 90 degrees the trouble is different. Both S(A) and T(A) go to infinity, y goes to 90, and S(y) goes to infinity too. T(p) = T(A) - S(y) is then a difference of two infinite values, and whatever large or skipped numbers the table functions produce, that difference carries no information. No adjustment of the rounding can recover it.

Both cases have simple closed solutions, so I classify the azimuth once, in BearingOf, and branch only where the tables cannot serve. Along the meridian, y is 90 plus the distance when the letters agree and 90 minus the distance when they differ, and the longitude difference is 0. Due east or west, y is 90, x is the known latitude, and the limit of tan A · cos y is the tangent of the distance. T(p) is therefore simply T of the distance, and the remaining steps for the longitude difference and the latitude work as they are.

For the second example, take a reduced latitude of 60 degrees, a distance of 1 degree and an azimuth of 270. Today the name stays empty and the azimuth stays 270. The new lines give 90 SW, y = 90, x = 60 and T(p) = T(1). The longitude difference comes from tan 1° / cos 60°, which is about 2.0 degrees, and the latitude before restoration is about 59.98 degrees. That agrees with the spherical formula sin φ* = sin 60° · cos 1°.

A cheaper alternative is to nudge a cardinal azimuth by a small amount and let the tables run. I reject it because the sum and difference of very large logarithms would then depend on the chosen nudge and on the step of the search, and the cells would show large numbers instead of the limits. Prefixed is documented to write the limits of T as "-∞" and "∞", so keeping real infinities in azimS, azimT and sy makes the grid honest without any special captions. The sums pass them on: T(y) becomes infinite for east and west, and T(p) becomes minus infinity on the meridian.

Infinities must not reach the inverse search, however. AngleFromT looks for the first angle whose T reaches the target, and no table value reaches plus infinity. For that reason the search for ugolY runs only for an oblique azimuth, and the search for razdol does not run on the meridian. There razdol stays 0, and the existing test ugolX > 90 turns it into 180, which is correct for a landmark beyond the pole.

The latitude needs the same care. On the meridian, MeridianLatitude folds x directly: 180 - x past the pole, otherwise the absolute value. I round it to four decimals, the same 0.0001 degree as the search grid, so that floating-point noise just below a whole degree does not change the degree. For an observer on the equator looking due east or west, x is 0 and T(x) is minus infinity, so shirotOr keeps its initial 0. In that case the letter must also stay the observer's, which is why the test for the letter now includes eastWest.

A lone letter is another way to name a cardinal direction. With 90 degrees and the name W, the present slicing puts W into ns and leaves ew empty, so Label33 is blank and the western side is lost. NameOf reads a lone E or W as the E/W letter, but only when the bearing is due east or west. For any other angle the name is cut exactly as before, since a lone letter beside an oblique angle does not have one clear meaning.

I limit the closed solutions to distances above 0 and below 90 degrees. At 0 there is no direction to speak of, and an empty distance box probably arrives there as well, so that input keeps its current path. From 90 degrees on, the quadrant of y follows other rules, and I do not want to mix them into this change. The comparisons with 0 and 90 are exact on purpose: typed whole degrees convert exactly, and an azimuth even slightly off the cardinal direction has finite table values.

Oblique azimuths keep their arithmetic. AngleY takes the supplement in the same two combinations as the present ladder and returns the found angle otherwise, including at a distance of exactly 90 degrees. InQuadrant gives the same angles and names strictly inside the four quadrants. Beyond 360 it still returns no name and leaves the angle alone. What a user notices at the cardinal points is that the azimuth boxes now read 90 NE, 0 SE, 90 SW and 0 NW for 90, 180, 270 and 360.

Tests should pin down those four conversions and then the positions. Azimuths of 0 and 360 must move the latitude north by the distance and keep the longitude, and 180 must do the same southward, with an observer in each hemisphere. 90 and 270 must give equal longitude differences of opposite sign, and 90 W must agree with 270. I would add a meridian case that crosses the pole, one that crosses the equator, and an observer on the equator looking east. One oblique azimuth per quadrant, compared with its current captions, guards the table path.

@@ -1,6 +1,7 @@
 #include "vizat3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modMat.h"
 #include "modSfera.h"
@@ -14,6 +15,10 @@
 const QString kCompute = QStringLiteral("Координаты");
 const QString kComputing = QStringLiteral("Вычисляю!");
 const QString kMinute = QStringLiteral("'");
+
+// The limit of the table functions: S(90) and T(90) are above every table value,
+// T(0) is below every one (the same limit with a minus sign).
+const double kLimit = std::numeric_limits<double>::infinity();
 
 // A longitude brought into (-180, 180]: whole degrees, minutes to 0.1 and its name,
 // E east of Greenwich (and on the 180th meridian), W west of it.
@@ -31,6 +36,58 @@
     out.name = l < 0 ? QStringLiteral("W") : QStringLiteral("E");
     return out;
 }
+
+// A circular azimuth in quadrant notation: the angle from the nearer end of the
+// meridian and its name. A cardinal direction belongs to the quadrant that ends with
+// it; beyond 360 degrees there is no name and the angle stays as it is.
+struct Quadrant {
+    double angle = 0;
+    QString name;
+};
+Quadrant InQuadrant(double a) {
+    if (a <= 90) return {a, QStringLiteral("NE")};
+    if (a <= 180) return {180 - a, QStringLiteral("SE")};
+    if (a <= 270) return {a - 180, QStringLiteral("SW")};
+    if (a <= 360) return {360 - a, QStringLiteral("NW")};
+    return {a, QString()};
+}
+
+// Where the landmark lies. On the meridian T(A) is T(0); due east or west S(A), T(A)
+// and S(y) are all at their limit, and T(A) - S(y) says nothing. Both are solved
+// without those values, for distances above 0 and below 90 degrees.
+enum class Bearing { Oblique, Meridian, EastWest };
+Bearing BearingOf(double azimuth, double distance) {
+    if (distance <= 0 || distance >= 90) return Bearing::Oblique;
+    if (azimuth == 0) return Bearing::Meridian;
+    if (azimuth == 90) return Bearing::EastWest;
+    return Bearing::Oblique;
+}
+
+// The azimuth's name: N/S letter first, E/W letter second. Due east or west the E/W
+// letter may stand alone.
+struct AzimuthName {
+    QString ns, ew;
+};
+AzimuthName NameOf(const QString& name, bool eastWest) {
+    if (eastWest && (name == QLatin1String("E") || name == QLatin1String("W"))) return {QString(), name};
+    return {name.mid(0, 1), name.mid(1, 1)};
+}
+
+// The angle y. On a cardinal direction it is known outright. Otherwise y as found
+// serves below 90 degrees of distance with contrary names and beyond 90 with the
+// same; the other two cases take its supplement.
+double AngleY(Bearing bearing, double found, double distance, bool sameNames) {
+    if (bearing == Bearing::Meridian) return sameNames ? 90 + distance : 90 - distance;
+    if (bearing == Bearing::EastWest) return 90;
+    const bool supplement = (distance < 90 && sameNames) || (distance > 90 && !sameNames);
+    return supplement ? 180 - found : found;
+}
+
+// The latitude, without its name, of a landmark on the meridian: past the pole it
+// decreases again. Rounded to the 0.0001 degree of the search for an angle by its T.
+double MeridianLatitude(double x) {
+    return rt::Round(x > 90 ? 180 - x : std::fabs(x), 4);
+}
 }  // namespace
 
 vizat3::vizat3() {
@@ -75,21 +132,10 @@
     if (Text9.Text().isEmpty()) {
         double a = 0;
         Skip([&] { a = Val(Text7.Text()) + Val(Text8.Text()) / 60; });
-        if (a < 90) Text9.SetText(QStringLiteral("NE"));
-        if (a > 90 && a < 180) {
-            a = 180 - a;
-            Text9.SetText(QStringLiteral("SE"));
-        }
-        if (a > 180 && a < 270) {
-            a = a - 180;
-            Text9.SetText(QStringLiteral("SW"));
-        }
-        if (a > 270 && a < 360) {
-            a = 360 - a;
-            Text9.SetText(QStringLiteral("NW"));
-        }
-        Text7.SetText(rt::Str(modMat::DegreesPart(a)));
-        Text8.SetText(rt::Str(modMat::MinutesPart(a)));
+        const Quadrant quadrant = InQuadrant(a);
+        Text9.SetText(quadrant.name);
+        Text7.SetText(rt::Str(modMat::DegreesPart(quadrant.angle)));
+        Text8.SetText(rt::Str(modMat::MinutesPart(quadrant.angle)));
     }
 
     // The known latitude reduced by the table; the minutes may come out negative.
@@ -113,44 +159,59 @@
     // y from T(y) = T(90 - D) + S(A).
     double azim = 0, azimS = 0, azimT = 0;
     Skip([&] { azim = Val(Text7.Text()) + Val(Text8.Text()) / 60; });
+    const Bearing bearing = BearingOf(azim, rasst);
+    const bool meridian = bearing == Bearing::Meridian;
+    const bool eastWest = bearing == Bearing::EastWest;
     curAngle = azim;
-    Skip([&] { azimS = modMat::FuncS(curAngle); });
-    Skip([&] { azimT = modMat::FuncT(curAngle); });
+    if (eastWest) {
+        azimS = kLimit;
+        azimT = kLimit;
+    } else {
+        Skip([&] { azimS = modMat::FuncS(curAngle); });
+        if (meridian)
+            azimT = -kLimit;
+        else
+            Skip([&] { azimT = modMat::FuncT(curAngle); });
+    }
     const double ty = t90D + azimS;
     Label46.SetCaption(Prefixed("S(a) = ", azimS));
     Label47.SetCaption(Prefixed("T(y) = ", ty));
     Label48.SetCaption(Prefixed("T(A) = ", azimT));
     double ugolY = 0;
     targetT = ty;
-    Skip([&] { ugolY = modMat::AngleFromT(targetT); });
-
-    // The azimuth's name: N/S letter first, E/W letter second.
-    const QString name = Text9.Text();
-    const QString ns = name.mid(0, 1), ew = name.mid(1, 1);
+    // The search is for finite values of T only; AngleY needs none on a cardinal direction.
+    if (bearing == Bearing::Oblique) Skip([&] { ugolY = modMat::AngleFromT(targetT); });
+
+    // The azimuth's letters, and y by its N/S letter and the latitude's.
+    const AzimuthName name = NameOf(Text9.Text(), eastWest);
+    const QString ew = name.ew;
     Label33.SetCaption(ew);
-    const bool sameNames = ns == Text3.Text();
-    // y as found serves below 90 degrees of distance with contrary names and beyond
-    // 90 with the same; the other two cases take its supplement.
-    if (rasst < 90 && !sameNames)
-        ;
-    else if (rasst < 90 && sameNames)
-        ugolY = 180 - ugolY;
-    else if (rasst > 90 && !sameNames)
-        ugolY = 180 - ugolY;
+    const bool sameNames = name.ns == Text3.Text();
+    ugolY = AngleY(bearing, ugolY, rasst, sameNames);
     curAngle = ugolY;
     ShowAngle(Label23, Label24);
     double sy = 0;
-    Skip([&] { sy = modMat::FuncS(curAngle); });
+    if (eastWest)
+        sy = kLimit;
+    else
+        Skip([&] { sy = modMat::FuncS(curAngle); });
     Label49.SetCaption(Prefixed("S(y) = ", sy));
 
-    // T(p) = T(A) - S(y); x = y + φ - 90.
-    const double tp = azimT - sy;
+    // T(p) = T(A) - S(y), which due east or west comes to T(D); x = y + φ - 90.
+    double tp = 0;
+    if (eastWest) {
+        curAngle = rasst;
+        Skip([&] { tp = modMat::FuncT(curAngle); });
+    } else {
+        tp = azimT - sy;
+    }
     Label50.SetCaption(Prefixed("T(p) = ", tp));
     const double ugolX = ugolY + shirot - 90;
     ShowAngle(Label35, Label43, ugolX);
 
-    // The found latitude's letter: the known one's while x is above the equator.
-    if (ugolX > 0) {
+    // The found latitude's letter: the known one's while x is above the equator, and
+    // always due east or west, where the equator is not crossed.
+    if (ugolX > 0 || eastWest) {
         Label72.SetCaption(Text3.Text());
         Label40.SetCaption(Text3.Text());
     } else if (Text3.Text() == QLatin1String("N")) {
@@ -163,7 +224,10 @@
     double sx = 0, tx = 0;
     curAngle = ugolX;
     Skip([&] { sx = modMat::FuncS(curAngle); });
-    Skip([&] { tx = modMat::FuncT(curAngle); });
+    if (bearing != Bearing::Oblique && ugolX == 0)
+        tx = -kLimit;
+    else
+        Skip([&] { tx = modMat::FuncT(curAngle); });
     Label51.SetCaption(Prefixed("S(x) = ", sx));
     Label53.SetCaption(Prefixed("T(x) = ", tx));
 
@@ -172,7 +236,8 @@
     Label52.SetCaption(Prefixed("T(рд) = ", tdl));
     double razdol = 0;
     targetT = tdl;
-    Skip([&] { razdol = modMat::AngleFromT(targetT); });
+    // On the meridian there is no difference, or 180 degrees of it past the pole.
+    if (!meridian) Skip([&] { razdol = modMat::AngleFromT(targetT); });
     if (ugolX > 90) razdol = 180 - razdol;
     ShowAngle(Label38, Label36, razdol);
 
@@ -198,7 +263,11 @@
     Label55.SetCaption(Prefixed("T(sh) = ", tsh));
     double shirotOr = 0;
     targetT = tsh;
-    Skip([&] { shirotOr = modMat::AngleFromT(targetT); });
+    // On the meridian x gives it directly; due east or west on the equator it stays 0.
+    if (meridian)
+        Skip([&] { shirotOr = MeridianLatitude(ugolX); });
+    else if (!eastWest || ugolX != 0)
+        Skip([&] { shirotOr = modMat::AngleFromT(targetT); });
     Label68.SetCaption(rt::Str(modMat::DegreesPart(shirotOr)));
     Label69.SetCaption(rt::Str(modMat::MinutesPart(shirotOr)));
     Label21.SetCaption(Text7.Text());
